At high zoom the inch rulers are hard to read, because numbers stand only at whole inches and those lie several hundred pixels apart at 400 percent. From 250 percent up, the half-inch ticks on both the top and the left ruler should carry a small ".5", cut off at the band like the numbers. Centimetre rulers and lower zooms should look as they do now.

In the tick loop, a tick gets a number only when `bLabel` is set, and that number is `d / 20`, a whole count of units. A half-inch tick is drawn as a bare line, since an integer label has nothing to say about it. The view's zoom goes up to 400 percent, and a step is a twentieth of a unit, so on a 96 pixel per inch display whole inches are then 384 pixels apart. A small window can show a stretch of ruler with a single number in it, and the reader has to count ticks.

I want the text to be just ".5", not "1.5" or "10.5". The left ruler's band is only 14 pixels wide between `kBandTop` and `kBandBottom`, and a longer text starting at 3 would soon be cut off. A bare ".5" always reads together with the whole number on the side towards zero, and it works in both directions because the ruler counts upwards on either side. It also means that the integer label path can stay as it is. I do not want to report half ticks through `bLabel`: `TickLength` is also called by the measuring tool and tested directly, and its label flag goes with a whole number.

The limit has to leave room for the text beside the tick. At zoom 250 and 96 pixels per inch, one step is 12 pixels, and ".5" in the 7 point font is probably about 8 pixels wide, starting 2 pixels after its tick. At zoom 200 a step is 9.6 pixels and the text would touch the next tick. A limit on the zoom suits this better than one on pixels, because the font's height follows the resolution too. Centimetres stay out: even at zoom 400 a step is only about 7.6 pixels, so the text would run into the following tick.

For example, take inches at zoom 400 and `d` equal to 30. Today `value` is 1, `bLabel` is false, and both sides get a line alone. With the change the same lines are drawn and ".5" stands beside each one that lies inside the band, between the 1 and the 2. At zoom 200 the same `d` still gives lines alone. With `d` equal to 40, `bLabel` is probably set at this zoom, and the number 2 is drawn as before.

The half label sits inside the existing position checks, so it never appears without its tick. It needs its own clipping, because a tick close to the end of the band would otherwise let the text run past it; on the left ruler the clip also has to start at `kThickness` to spare the corner. A test should paint both rulers in inches just below and exactly at 250, check a centimetre ruler at 400, and place a half-inch tick a few pixels before the band's end.

@@ -20,6 +20,26 @@
 constexpr int kMarkFrom = 3;
 constexpr int kLabelFont = 70; // tenths of a point
 constexpr int kLabelTick = 14;
+// From this zoom on, the ticks of an inch ruler stand far enough apart for a text at the half inch.
+constexpr float kHalfLabelZoom = 250.0f;
+
+BOOL HasHalfLabel(int d, float fZoom, int nUnits)
+{
+    // Centimetre ticks stay too close together for the text even at the largest zoom.
+    return nUnits != RULER_CENTIMETRES && fZoom >= kHalfLabelZoom && d % 20 == 10;
+}
+
+void DrawHalfLabel(CDC* pDC, int pos, BOOL bVert, int nBandStart, int nBandEnd)
+{
+    // Only the fraction is written: the left ruler has no room for a longer text, and the whole
+    // number stands at the label before it, counted from zero.
+    const CRect clip = bVert ? CRect(kBandTop, CRulerBar::kThickness, kBandBottom, nBandEnd)
+                             : CRect(nBandStart, kBandTop, nBandEnd, kBandBottom);
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&clip);
+    pDC->TextOut(bVert ? 3 : pos + 2, bVert ? pos + 2 : 2, ".5", 2);
+    pDC->RestoreDC(saved);
+}
 
 CFrameWnd* FrameOf(CWnd* pWnd)
 {
@@ -316,17 +336,22 @@
         // The same number serves both sides, so labels count upwards from zero in either direction
         // and none is negative.
         const int value = static_cast<int>(d / 20);
+        const BOOL bHalf = HasHalfLabel(static_cast<int>(d), m_fRulerZoom, m_nUnits);
         // The strict comparisons here and below keep ticks off the two lines of the band's frame,
         // at m_nBandStart and m_nBandEnd - 1.
         if (a > m_nBandStart && a > floor) {
             line(static_cast<int>(a), length);
             if (bLabel)
                 label(static_cast<int>(a), value);
+            else if (bHalf)
+                DrawHalfLabel(pDC, static_cast<int>(a), bVert, m_nBandStart, m_nBandEnd);
         }
         if (b < m_nBandEnd - 1 && b > floor) {
             line(static_cast<int>(b), length);
             if (bLabel)
                 label(static_cast<int>(b), value);
+            else if (bHalf)
+                DrawHalfLabel(pDC, static_cast<int>(b), bVert, m_nBandStart, m_nBandEnd);
         }
     }
     pDC->RestoreDC(saved);
